When the drive holds a disc without audio tracks, such as a data disc, CD Audio Mode treats it as an audio disc with an empty list. Its identifier comes out as 0, which also belongs to every one-track disc, so it can pass for a stored disc or for the one a Play List item wants. The disc-name box should say that the disc has no audio tracks, with nothing to play, save or rename. Such a disc should yield no identifier, and a stored disc picked by name should be shown instead of it.

The code that interprets an opened CD device knows only two situations. In `showReadDisc`, `hasDisc` is true whenever `device.mode()` is not `MediaDevice::Open`, and everything that passes this test goes to `fillList` as an audio disc, unless a stored disc with another identifier was picked. The track count takes no part in the decision. It is only clamped with `std::max(device.trackCount(), 0)`, so a disc with nothing to play arrives as an audio disc of zero tracks.

The identifier makes this worse than an odd empty list. It is the disc length times the number of tracks, less the length of the first track, so a disc of one track always gives 0. The declaration of the free `ComputeCDID` says that a device without tracks gives 0 too, and warns to ask only a device that holds a disc. The present lines follow that warning for an open tray, but not for a data disc.

Take a data disc with mode `Stopped` and `trackCount()` 0, read with no stored disc picked. Today `hasDisc` is true, `showNoDisc` is skipped, and the call becomes `fillList(&device, 0, 0)`. If the database has a section for identifier 0, the data disc probably appears under that disc's name, and saving from that state could rewrite the section without its track lines. With the new lines the same disc is classified as `DriveContent::NoAudioTracks`, `fillList` is not called, and the name box receives "No audio tracks on this disc".

The second example is a stored one-track disc picked by name, so `m_readOtherwise->cdid` is 0, while the same data disc is in the drive. Today `::ComputeCDID(device) != m_readOtherwise->cdid` compares 0 with 0 and is false, so the user gets the empty data disc instead of the stored disc. In the new code `isAudioDisc(0)` is false because the content is not an audio disc, and `showStoredDisc` runs with the picked identifier and track count.

The member `ComputeCDID` has the same weakness. It checks for an open tray and then returns whatever number the device gives. The length calculator compares that result with the identifier of the disc it wants, so a data disc can satisfy the wait for a one-track disc, and the length that follows is probably 0. Returning `std::nullopt` makes the comparison fail, which is right, because the wanted disc is not in the drive.

I want one place that decides what the drive holds, since two separate conditions are how this gap came about. A file-local function `discIn` returns a small `DriveDisc` with the content, the identifier and the track count. Both the member `ComputeCDID` and `showReadDisc` use it. It needs no member state, so it fits in the unnamed namespace and the class declaration stays as it is.

The obvious alternative is to treat a count of zero as no disc and call `showNoDisc`. I reject that for two reasons. The box would say that there is no CD while one sits in the drive, and `m_driveWasEmpty` would become true. The eject command uses that flag to choose the direction of the tray when the player does not hold the disc, so it would try to close a tray that is already in. Only `DriveContent::NoDisc` sets the flag in the new code, so a data disc can still be ejected.

Changing the free `ComputeCDID` to give some special number is no better. Any 32-bit value may name a disc, and stored databases and play lists hold these values. The absence of an identifier has to be expressed outside the number, which the `std::optional` return type of the member already does.

For display, `showNothing` already does what is needed: its comment promises nothing to play, save or rename, and it emits `changed()`. I set `m_currentCDName` to the same text first, so that listeners to that signal do not find the name of the disc shown before. The name box is probably disabled in this state, as it is for an empty drive, so stored discs cannot be picked from it while the data disc is shown. I accept that, because it matches how the mode behaves without a CD. The comment on `showNothing` has to mention the new case.

I do not emit `discGone()` for such a disc. The signal is documented as meaning that the drive holds no disc, and that would be untrue here. The present path for a data disc goes through `fillList` and not through `showNoDisc`, so the new branch most likely changes nothing for listeners to that signal.

Holding the disc in the player needs a decision too. After a read through a separate reader, `onReaderOpened` lets the player hold the disc when `m_showingDriveCD` is true and `m_driveWasEmpty` is false. Both still apply to a data disc, and I keep it that way: the player holds the disc so that the playback tick can notice the tray opening, which is as useful when a data disc is swapped for an audio disc. A short comment at that condition records that this is intended.

The time format deserves care. Today `showReadDisc` switches the device to milliseconds whenever a disc is present, and the free `ComputeCDID` leaves it in milliseconds as well. `discIn` therefore sets the format as soon as it knows that the tray is not open, before it looks at the track count. A data disc leaves the device in the same format as before, and an audio disc is still measured in milliseconds.

A device may also answer -1 for the track count when it cannot tell. The present clamp turns that into 0, and I keep the clamp, so -1 and 0 both lead to the new message. The wording is slightly too sure for the -1 case, but there is nothing to list or play either way, and an identifier computed from an unknown count would be meaningless. For an audio disc with at least one track the classification gives the same identifier and count as today. A genuine one-track disc still has identifier 0 and is still accepted when 0 is wanted.

Tests should use a device whose mode is `Stopped` and whose track count is 0, with a one-track disc stored under identifier 0. They should pin the name text, the empty list, the disabled play, save and rename states, and that `ComputeCDID()` is empty. Picking the stored disc must show it, and a device with one real track must still give identifier 0. One more case should check that eject moves the tray out for the data disc. The comment on `ComputeCDID` in the class declaration speaks only of there being no disc, and it could be widened separately.

@@ -22,6 +22,42 @@
     "Velmaro is unable to initialize CD Audio support. You may\rhave to update your CD drivers or close one or more\r"
     "applications that use the CD Audio driver. If the problem\rpersists, please contact your CD-ROM manufacturer.");
 
+// What the disc-name box says of a disc with nothing on it for the list, such as a data disc.
+const QString kNoAudioTracks = QStringLiteral("No audio tracks on this disc");
+
+enum class DriveContent {
+    NoDisc,         // the tray is open or empty
+    NoAudioTracks,  // a disc, but nothing on it to list or play
+    AudioDisc,
+};
+
+// What an open CD device found in the drive; only an audio disc has an identifier and tracks.
+struct DriveDisc {
+    DriveContent content = DriveContent::NoDisc;
+    qint32 cdid = 0;
+    int trackCount = 0;
+
+    bool isAudioDisc(qint32 wanted) const { return content == DriveContent::AudioDisc && cdid == wanted; }
+};
+
+// The identifier is asked for only when there are tracks: a disc without any would give 0, which is the
+// identifier of every disc of one track. Leaves the time format in milliseconds when there is a disc.
+DriveDisc discIn(MediaDevice& device) {
+    DriveDisc disc;
+    if (device.mode() == MediaDevice::Open) {
+        return disc;
+    }
+    device.setTimeFormat(MediaDevice::TimeFormat::Milliseconds);
+    disc.trackCount = std::max(device.trackCount(), 0);
+    if (disc.trackCount == 0) {
+        disc.content = DriveContent::NoAudioTracks;
+        return disc;
+    }
+    disc.content = DriveContent::AudioDisc;
+    disc.cdid = ::ComputeCDID(device);
+    return disc;
+}
+
 }  // namespace
 
 bool CDAudioMode::playerHoldsCD() const {
@@ -76,8 +112,10 @@
 std::optional<qint32> CDAudioMode::ComputeCDID() {
     std::optional<qint32> cdid;
     queryDrive([&cdid](MediaDevice& device) {
-        if (device.mode() != MediaDevice::Open) {
-            cdid = ::ComputeCDID(device);
+        // None for a disc without audio tracks either: it is not the disc anyone asks for.
+        const DriveDisc disc = discIn(device);
+        if (disc.content == DriveContent::AudioDisc) {
+            cdid = disc.cdid;
         }
     });
     return cdid;
@@ -188,6 +226,7 @@
     showReadDisc(m_c.reader);
     if (!readerIsPlayer()) {
         releaseReader();
+        // A disc without audio tracks is held as well, so that the tick sees it leave the drive.
         if (m_showingDriveCD && !m_driveWasEmpty && holdDiscInPlayer()) {
             return;  // the player's answer ends the read
         }
@@ -253,21 +292,29 @@
     return true;
 }
 
-// What the open device found: the disc, no disc, or the stored disc picked when the drive holds another.
+// What the open device found: the disc, no disc, a disc without audio tracks, or the stored disc picked
+// when the drive does not hold that very disc.
 void CDAudioMode::showReadDisc(MediaDevice& device) {
-    const bool hasDisc = device.mode() != MediaDevice::Open;
-    m_driveWasEmpty = !hasDisc;
-    if (m_readOtherwise && (!hasDisc || ::ComputeCDID(device) != m_readOtherwise->cdid)) {
+    const DriveDisc disc = discIn(device);
+    m_driveWasEmpty = disc.content == DriveContent::NoDisc;
+    if (m_readOtherwise && !disc.isAudioDisc(m_readOtherwise->cdid)) {
         showStoredDisc(m_readOtherwise->cdid, m_readOtherwise->trackCount);
         return;
     }
     m_showingDriveCD = true;
-    if (!hasDisc) {
+    switch (disc.content) {
+    case DriveContent::NoDisc:
         showNoDisc();
-        return;
-    }
-    device.setTimeFormat(MediaDevice::TimeFormat::Milliseconds);
-    fillList(&device, ::ComputeCDID(device), std::max(device.trackCount(), 0));
+        break;
+    case DriveContent::NoAudioTracks:
+        // Not discGone(): the drive does hold a disc, and the eject button ejects it.
+        m_currentCDName = kNoAudioTracks;
+        showNothing(kNoAudioTracks);
+        break;
+    case DriveContent::AudioDisc:
+        fillList(&device, disc.cdid, disc.trackCount);
+        break;
+    }
 }
 
 void CDAudioMode::showStoredDisc(qint32 cdid, int trackCount) {
@@ -304,7 +351,8 @@
     Q_EMIT changed();
 }
 
-// No disc shown while the drive is read, or after it could not be: nothing to play, save or rename.
+// No disc shown while the drive is read, after it could not be, or when its disc has no audio tracks:
+// nothing to play, save or rename.
 void CDAudioMode::showNothing(const QString& text) {
     clearDisc(text);
     Q_EMIT changed();
